The company can record closure days in its archive, and the date picker is meant to mark them like holidays, with "Chiusura aziendale" as the tooltip. The calendar tests exercise the patron day and the national holidays, but no closure. Please cover closures on an ordinary day, on the selected day, on a national holiday and with highlighting switched off. Closures are stored per year, so also cover moving from December to January and back, and a picker opened without an archive. Otherwise a regression could hide a closure, or show one on the wrong day, unnoticed.

The `festivita` test fills a `Festivita::GiorniAzienda` with a patron day and the `evidenzia` flag, compiles December 2026 and compares one cell. It then writes the patron day and the flag to an archive and checks the tooltip in `F_Calendario`. The struct also has a `chiusure` list, which this test leaves empty, and the archive part writes no closure either. If `Compila` ignored closures altogether, these checks would still pass.

The expected behaviour is stated in the headers the test already includes. `Compila` gives the company's days the Sunday colour, `festa` carries the name of the holiday or closure, and `Festivita::NomeChiusura` holds the name of a closure. A closure on a holiday adds nothing, and no day is marked when `evidenzia` is off. I can therefore write the expectations from the declared contract, without changing the program.

For the single-month cases I extend the existing table instead of writing a separate test. The body of `festivita` already compares the number, colour and name of a cell, then the tooltip in the dialog, so each new row gets both levels of checking. A column of closures per row would be more flexible, but it would force me to touch each existing row for a value that hardly varies. A fixed pair of closures, 24 and 25 December 2026, is enough.

Those two dates are chosen for what they show. 24 December 2026 is a Thursday and not a national holiday, so its Sunday colour can only come from the closure. 25 December is Natale, so it shows that the closure does not replace or extend the holiday's name. The existing row with 25/12/2026 selected keeps its expected values, yellow and "Natale", and now holds them with a closure on the same day. I add an unselected row for the 25th as well, because the yellow would hide a wrong holiday colour.

Take the input of day 24 with no selection and `evidenzia` true. With the present setup the closure list is empty, so the cell has `GiornoFeriale` and an empty `festa`, and a row asking for "Chiusura aziendale" would fail. With the two closures in place the cell should have `GiornoDomenica` and that name. With 24/12/2026 selected the colour becomes `GiornoScelto` and the name stays. With `evidenzia` false it is `GiornoFeriale` with no name.

The archive has to hold the same closures as the struct, otherwise the grid comparison and the tooltip comparison would describe different companies. I therefore pass `azienda.chiusure` itself to `FestivitaAzienda::ScriviChiusure`, so the dates are written once. The comment there says which settings the dialog reads, and it has to mention the closures too.

The table cannot cover the change of year, because it looks at a freshly opened dialog on one month. The archive keeps closures in one setting per year, and `F_Calendario` holds the company's days of the year shown and reads them again when the year changes. A mistake in that step would leave January without its closures, or December without its own after coming back. This deserves a separate slot, `chiusureCambioAnno`, which stores 31 December 2026 under 2026 and 4 January 2027 under 2027.

The cells follow from the weekdays. 1 December 2026 is a Tuesday, so it is cell 2 and the 31st is cell 32. 1 January 2027 is a Friday, so it is cell 5 and the 4th is cell 8. I compute both with `CellaPrimoGiorno`, as `festivita` does. After `succ_Click`, cell 32 holds Thursday 28 January, an ordinary day, so its tooltip must be empty. After `prec_Click`, cell 8 holds Monday 7 December, which is also ordinary because this archive has no patron day. These two checks catch a tooltip left on a reused button, which a look at the closure cells alone would miss.

The last case is a picker without an archive. The constructor's contract is that the company's days come from `archivio` and that there are none without one, while the marking is on by default. Opening on 01/12/2026 should therefore leave the 31st without a tooltip and still show "Natale" on the 25th. Checking both matters, because an empty tooltip alone would also pass if the dialog stopped showing any names.

I do not type a year into the combo box to change it, because I would first have to check when an edited text refreshes the grid; the month buttons are the natural way across New Year anyway. I also leave out closures dated in another year than the one they are stored under, since that concerns the text format of the setting more than the calendar. No new include is needed: `FestivitaAzienda.h` is already there and brings in `Festivita.h`.

@@ -35,6 +35,7 @@
     void coloriECaratteri();
     void festivita_data();
     void festivita();
+    void chiusureCambioAnno();
     void testiNonValidi();
     void finestraAllApertura();
     void sceltaDiUnGiorno();
@@ -153,6 +154,13 @@
     QTest::newRow("festa scelta: vince il giallo") << 25 << "25/12/2026" << true << GiornoScelto << "Natale";
     QTest::newRow("evidenziazione spenta") << 8 << "" << false << GiornoFeriale << "";
     QTest::newRow("giorno feriale") << 9 << "" << true << GiornoFeriale << "";
+    // The company is also closed on 24 and 25 December. The 24th, a Thursday, looks like a holiday
+    // only because of the closure; on the 25th the closure adds nothing to the name.
+    QTest::newRow("chiusura, giovedì") << 24 << "" << true << GiornoDomenica << Festivita::NomeChiusura;
+    QTest::newRow("chiusura scelta: vince il giallo")
+        << 24 << "24/12/2026" << true << GiornoScelto << Festivita::NomeChiusura;
+    QTest::newRow("chiusura, evidenziazione spenta") << 24 << "" << false << GiornoFeriale << "";
+    QTest::newRow("chiusura in un giorno di festa") << 25 << "" << true << GiornoDomenica << "Natale";
 }
 
 void TestCalendario::festivita()
@@ -166,6 +174,7 @@
     azienda.giornoPatrono = 7;
     azienda.mesePatrono = 12;
     azienda.nomePatrono = QStringLiteral("Sant'Ambrogio");
+    azienda.chiusure = { QDate(2026, 12, 24), QDate(2026, 12, 25) };
     azienda.evidenzia = evidenzia;
     // Days fill consecutive cells, so day n sits n − 1 cells after day 1.
     const int cella = CellaPrimoGiorno(QDate(2026, 12, 1)) + giorno - 1;
@@ -176,13 +185,48 @@
 
     // The window reads the company's days from the archive and shows the name on the day.
     AmbienteTest amb;
-    // The dialog reads the patron day and the highlight flag from the archive it is given. With no
-    // date passed it opens on 01/12/2026, so December is shown.
+    // The dialog reads the patron day, the closures and the highlight flag from the archive it is
+    // given. With no date selected it opens on 01/12/2026, so December is shown.
+    QVERIFY(FestivitaAzienda::ScriviChiusure(amb.archivio(), 2026, azienda.chiusure));
     QVERIFY(FestivitaAzienda::ScriviPatrono(amb.archivio(), 7, 12, QStringLiteral("Sant'Ambrogio")));
     QVERIFY(FestivitaAzienda::ScriviEvidenzia(amb.archivio(), evidenzia));
     F_Calendario finestra(
         nullptr, selezionata.isEmpty() ? QStringLiteral("01/12/2026") : selezionata, amb.archivio());
     QCOMPARE(finestra.giorno(cella)->toolTip(), festa);
+}
+
+// The archive keeps the closures of each year in their own setting, so the dialog has to read them
+// again when the month buttons cross New Year. 31 December 2026 is cell 2 + 30 = 32 and 4 January
+// 2027 is cell 5 + 3 = 8. In the other month those cells hold 28 January and 7 December, both
+// ordinary days, so no name may stay behind on the button.
+void TestCalendario::chiusureCambioAnno()
+{
+    AmbienteTest amb;
+    const QDate fineAnno(2026, 12, 31);
+    const QDate inizioAnno(2027, 1, 4);
+    QVERIFY(FestivitaAzienda::ScriviChiusure(amb.archivio(), 2026, { fineAnno }));
+    QVERIFY(FestivitaAzienda::ScriviChiusure(amb.archivio(), 2027, { inizioAnno }));
+    const int cellaDicembre = CellaPrimoGiorno(QDate(2026, 12, 1)) + fineAnno.day() - 1;
+    const int cellaGennaio = CellaPrimoGiorno(QDate(2027, 1, 1)) + inizioAnno.day() - 1;
+
+    F_Calendario c(nullptr, QStringLiteral("01/12/2026"), amb.archivio());
+    QCOMPARE(c.giorno(cellaDicembre)->toolTip(), Festivita::NomeChiusura);
+    QCOMPARE(c.celle()[cellaDicembre].sfondo, GiornoDomenica);
+    c.succ_Click();
+    QCOMPARE(c.MeseMostrato(), QStringLiteral("Gennaio"));
+    QCOMPARE(c.AnnoMostrato(), QStringLiteral("2027"));
+    QCOMPARE(c.giorno(cellaGennaio)->toolTip(), Festivita::NomeChiusura);
+    QCOMPARE(c.celle()[cellaGennaio].sfondo, GiornoDomenica);
+    QCOMPARE(c.giorno(cellaDicembre)->toolTip(), QString());
+    c.prec_Click();
+    QCOMPARE(c.AnnoMostrato(), QStringLiteral("2026"));
+    QCOMPARE(c.giorno(cellaDicembre)->toolTip(), Festivita::NomeChiusura);
+    QCOMPARE(c.giorno(cellaGennaio)->toolTip(), QString());
+
+    // Without an archive there are no closures, but the national holidays are still named.
+    F_Calendario senzaArchivio(nullptr, QStringLiteral("01/12/2026"));
+    QCOMPARE(senzaArchivio.giorno(cellaDicembre)->toolTip(), QString());
+    QCOMPARE(senzaArchivio.giorno(cellaDicembre - 6)->toolTip(), QStringLiteral("Natale"));
 }
 
 // A month outside 1 to 12, an empty year, text, 0 or 99999 all give a grid with no days. A
